The pawn-structure, passed-pawn, pawn-mass, centre, fianchetto and second-rank king figures are checked for white alone. These rules depend on which way a side plays: how far a pawn has to go, which rank counts as the second, which square lies in front. The search scores both sides and uses the difference, so a slip for black alone would skew play without failing these checks. Please hold black to the same hand-worked figures in the corresponding positions with the colours changed over. A failure should say which side and which position went wrong.

The checks for these terms all have the same shape: a FEN goes to `termsOf` with `white` as the side, one accumulator is picked out, and it is compared with a figure worked out in the comment above. White is also the side to move in these positions, and the engine side is left at its default, which is white too. So these checks only look at the evaluation from one end of the board.

That matters because the rules involved are about direction. The passed-pawn comments count the pawn's distance to a8, the pawn-mass rule concerns ranks four and five, the centre rule looks at d6 in front of a d7 pawn, and the second-rank king rule asks whether f1 behind f2 is free. For black, each of these runs the other way. A wrong sign or a rank not turned round for black would leave the present expectations green.

I know that the node and quiescence searches call the evaluation for both sides and use the difference. A term that is right for white and wrong for black therefore does not cancel out; it becomes a lasting bias in the score. That is the reason to check the second side here, where the figures are already explained, rather than hope that playing strength would reveal it.

The simplest way would be to write a second FEN by hand next to each existing one. I decide against that: it means twenty more strings, each an opportunity to misplace a rank or forget a castling letter, and a reader would have to check each pair by eye. The black position follows mechanically from the white one, so a small function, `coloursSwapped`, can derive it.

Swapping the colours in a FEN takes four steps. The ranks are reversed, the case of each piece letter is flipped, the side to move changes, and the castling letters change case. Files stay where they are, so a kingside position remains a kingside position. The remainder of the string, with the en-passant field and the counters, is copied as it stands. A real en-passant square would need its rank turned as well, but the positions here have "-" in that field, so I state that as a condition in the comment and write no code that nothing uses.

The comparison itself goes into one helper, `expectForEitherSide`, which takes a pointer to a member of `EvalTerms`, the FEN and the figure. A pointer to member suits this because `EvalTerms` is a plain struct of ints, and the call still names the term, as in `&EvalTerms::passedPawnTerm`. The helper checks white in the given position, then black in the swapped one, against the same figure. The figures themselves stay as they are.

The engine side has to change together with the colours. `termsOf` defaults it to white, and the evaluation takes the engine's side as an input. If I scored black with that default, the second position would differ from the first in more than colour. Passing `black` as the third argument keeps "we are the engine and we are to move" true in both halves.

Take the lone passed pawn, "7k/8/8/P7/8/8/8/7K w - - 0 1". Today it is scored for white alone and must give 80 * (5 * 116) / 65, which is 713. With the helper the same 713 is also required of black in "7k/8/8/8/p7/8/8/7K b - - 0 1". There the pawn on a4 is three steps from a1, the white king on h1 is seven files from that corner, and black is to move, so the count in the comment again gives d = 5.

The king on its second rank works the same way. "r2qk2r/8/8/8/8/4P3/4KP2/8 w - - 0 1" must give 2 * 20 * 2 / 3, which is 26, for white. The swapped position is "8/4kp2/4p3/8/8/8/8/R2QK2R b - - 0 1", where black's king stands on e7 with e6 in front, f7 beside it and f8 free. If black's rule looked at the second rank counted from white's side, this check should show it, while the present one could not.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the call. I make up for it by streaming the side and the FEN that was scored into each message. For black that is the swapped FEN, so it can be pasted straight into a board to look at. Both halves use `EXPECT_EQ`, so a failure for white does not hide the result for black.

The swapping function needs a check of its own, because a fault in it would make black's failures misleading. The example should be lopsided in every respect that matters: a pawn on g5 that must arrive on g4, a knight and a rook that make the back rank asymmetric, and a kingside castling right that must pass from "K" to "k". Comparing with a swapped FEN written out in full pins the rank order, the piece letters, the side to move and the castling field. Swapping that result back must return the original string, which also covers the case where black is the side to move.

I have not worked the black figures out separately from the evaluation's source; I expect them to hold because the rules in the comments are stated in terms of us and them, not of white and black. Where a comment names a colour, as with the black knight on a6, it describes the position as written, and the header comment should say that black gets the same position turned round. If one of the black checks did fail, the thing to examine would be the evaluation for that side, not the figure.

I limit this to the terms whose rules plainly turn with the direction of play, and I leave the white expectations and their explanations in place. The helper only needs `<cctype>` for flipping case and `<sstream>` for splitting the FEN, besides the `<string>` header that is already included. Nothing outside the tests has to change, since `termsOf` already accepts a side and an engine side.

@@ -1,7 +1,11 @@
 // The pawn, centre and king terms against figures worked out by hand from
-// the rules, and the gates by our units and by castling rights.
+// the rules, and the gates by our units and by castling rights. Rules that
+// turn with the direction of play are held to the same figure for black, in
+// the position with the colours changed over.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "evalsupport.h"
@@ -11,70 +15,109 @@
 
 using test::termsOf;
 
+// The position with the colours changed over: the ranks in reverse order,
+// every piece and castling right given to the other side, and the other side
+// to move. The rest is copied, so the en-passant field must be "-".
+std::string coloursSwapped(const std::string& fen) {
+    const auto swapCase = [](std::string& text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    std::istringstream fields(fen);
+    std::string board, toMove, castling, rest;
+    fields >> board >> toMove >> castling;
+    std::getline(fields, rest);
+    swapCase(board);
+    swapCase(castling);
+
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    return swapped + (toMove == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The figure of one term for white in the position, and the same figure for
+// black with the colours changed over; the engine plays the scored side.
+void expectForEitherSide(int EvalTerms::*term, const std::string& fen, int expected) {
+    EXPECT_EQ(termsOf(fen, white, white).*term, expected) << "white in " << fen;
+    const std::string swapped = coloursSwapped(fen);
+    EXPECT_EQ(termsOf(swapped, black, black).*term, expected) << "black in " << swapped;
+}
+
+TEST(ColoursSwapped, TurnsThePositionRound) {
+    const std::string fen = "4k3/8/8/6P1/8/8/8/1n2K2R w K - 0 1";
+    const std::string swapped = "1N2k2r/8/8/8/6p1/8/8/4K3 b k - 0 1";
+    EXPECT_EQ(coloursSwapped(fen), swapped);
+    EXPECT_EQ(coloursSwapped(swapped), fen);
+}
+
 TEST(PawnTerms, DoubledAndIsolatedEnemyPawns) {
     // Black pawns a7 and a6, none on the b-file: 28 + 2 * 11. Black has 15
     // units, which makes the phase factor (76 - 15) / 61 exactly 1; we
     // have 3, too few for the weak-pawn rule.
-    EXPECT_EQ(termsOf("3qk2r/p7/p7/8/8/8/8/1N2K3 w - - 0 1", white).pawnStructureTerm, 50);
+    expectForEitherSide(&EvalTerms::pawnStructureTerm, "3qk2r/p7/p7/8/8/8/8/1N2K3 w - - 0 1", 50);
     // With a rook (5 units) both pawns are weak too: no black pawn can
     // ever defend them, and we have no pawn on their file: 20 each.
-    EXPECT_EQ(termsOf("3qk2r/p7/p7/8/8/8/8/1R2K3 w - - 0 1", white).pawnStructureTerm, 50 + 2 * 20);
+    expectForEitherSide(&EvalTerms::pawnStructureTerm, "3qk2r/p7/p7/8/8/8/8/1R2K3 w - - 0 1", 50 + 2 * 20);
 }
 
 TEST(PassedPawns, UnstoppableInAPawnEnding) {
     // Pawn a5 alone: 116. Their king h8 is 7 from a8, the pawn 3, we are
     // to move: d = 5, so five times. Phase factor (80 - 0) / 65.
-    EXPECT_EQ(termsOf("7k/8/8/P7/8/8/8/7K w - - 0 1", white).passedPawnTerm, 80 * (5 * 116) / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "7k/8/8/P7/8/8/8/7K w - - 0 1", 80 * (5 * 116) / 65);
     // Their king on c7 catches it: d = 2 - 3 + 1 = 0.
-    EXPECT_EQ(termsOf("8/2k5/8/P7/8/8/8/7K w - - 0 1", white).passedPawnTerm, 80 * 116 / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "8/2k5/8/P7/8/8/8/7K w - - 0 1", 80 * 116 / 65);
     // Caught in the count, but our king on b7 escorts it home.
-    EXPECT_EQ(termsOf("8/1K1k4/8/P7/8/8/8/8 w - - 0 1", white).passedPawnTerm, 80 * (5 * 116) / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "8/1K1k4/8/P7/8/8/8/8 w - - 0 1", 80 * (5 * 116) / 65);
     // A rook behind it: 116 + 116 >> 2 = 145, then five times.
-    EXPECT_EQ(termsOf("7k/8/8/P7/8/8/8/R6K w - - 0 1", white).passedPawnTerm, 80 * (5 * 145) / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "7k/8/8/P7/8/8/8/R6K w - - 0 1", 80 * (5 * 145) / 65);
 }
 
 TEST(PassedPawns, BlockedPawnIsWorthHalf) {
     // A black knight on a6 blocks: 116 >> 1; phase (80 - 3) / 65.
-    EXPECT_EQ(termsOf("7k/8/n7/P7/8/8/8/7K w - - 0 1", white).passedPawnTerm, 77 * 58 / 65);
-    EXPECT_EQ(termsOf("7k/8/7n/P7/8/8/8/7K w - - 0 1", white).passedPawnTerm, 77 * 116 / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "7k/8/n7/P7/8/8/8/7K w - - 0 1", 77 * 58 / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "7k/8/7n/P7/8/8/8/7K w - - 0 1", 77 * 116 / 65);
     // Our own bishop blocks as well; halved before the pawn-ending bonus.
-    EXPECT_EQ(termsOf("7k/8/B7/P7/8/8/8/7K w - - 0 1", white).passedPawnTerm, 80 * (5 * 58) / 65);
+    expectForEitherSide(&EvalTerms::passedPawnTerm, "7k/8/B7/P7/8/8/8/7K w - - 0 1", 80 * (5 * 58) / 65);
 }
 
 TEST(PawnTerms, PawnMassOnRanksFourAndFive) {
     // f4, g5, h4 on the wing of both kings, 10 units: 3 * 10, * 10 * 3 / 30.
-    EXPECT_EQ(termsOf("6k1/8/8/6P1/5P1P/8/8/3Q2K1 w - - 0 1", white).pawnMassTerm, 30);
+    expectForEitherSide(&EvalTerms::pawnMassTerm, "6k1/8/8/6P1/5P1P/8/8/3Q2K1 w - - 0 1", 30);
     // Our king on the other wing: 12 a file.
-    EXPECT_EQ(termsOf("6k1/8/8/6P1/5P1P/8/8/1K1Q4 w - - 0 1", white).pawnMassTerm, 36);
+    expectForEitherSide(&EvalTerms::pawnMassTerm, "6k1/8/8/6P1/5P1P/8/8/1K1Q4 w - - 0 1", 36);
     // Below 10 units the rule is off.
-    EXPECT_EQ(termsOf("6k1/8/8/6P1/5P1P/8/8/NNN3K1 w - - 0 1", white).pawnMassTerm, 0);
+    expectForEitherSide(&EvalTerms::pawnMassTerm, "6k1/8/8/6P1/5P1P/8/8/NNN3K1 w - - 0 1", 0);
     // A lone file is no mass; an enemy pawn in front spoils the g-file.
-    EXPECT_EQ(termsOf("6k1/8/8/8/5P2/8/8/3Q2K1 w - - 0 1", white).pawnMassTerm, 0);
-    EXPECT_EQ(termsOf("6k1/8/6p1/6P1/5P1P/8/8/3Q2K1 w - - 0 1", white).pawnMassTerm, 0);
+    expectForEitherSide(&EvalTerms::pawnMassTerm, "6k1/8/8/8/5P2/8/8/3Q2K1 w - - 0 1", 0);
+    expectForEitherSide(&EvalTerms::pawnMassTerm, "6k1/8/6p1/6P1/5P1P/8/8/3Q2K1 w - - 0 1", 0);
 }
 
 TEST(CentreTerms, CentrePawnsAndCrampedCentre) {
     // Control: e4 hits d5 (15), d3 hits e4 (8); d- and e-pawns while black
     // keeps its d-pawn: 14 + 7. From 10 units: e4 supported 33, black's
     // d7 pawn with d6 empty 33. Scaled by 10 / 30.
-    EXPECT_EQ(termsOf("4k3/3p4/8/8/4P3/3P4/8/3QK3 w - - 0 1", white).centreTerm, (23 + 21 + 66) * 10 / 30);
+    expectForEitherSide(&EvalTerms::centreTerm, "4k3/3p4/8/8/4P3/3P4/8/3QK3 w - - 0 1", (23 + 21 + 66) * 10 / 30);
     // With 9 units only control and the d/e pawns count.
-    EXPECT_EQ(termsOf("4k3/3p4/8/8/4P3/3P4/8/NNN1K3 w - - 0 1", white).centreTerm, (23 + 21) * 9 / 30);
+    expectForEitherSide(&EvalTerms::centreTerm, "4k3/3p4/8/8/4P3/3P4/8/NNN1K3 w - - 0 1", (23 + 21) * 9 / 30);
 }
 
 TEST(KingTerms, FianchettoShelter) {
     // King g1 behind bishop g2 and pawns g3, h2, against 20 units:
     // 5 * 20 - 38.
-    EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/6P1/5PBP/6K1 w - - 0 1", white).kingSafetyTerm, 62);
+    expectForEitherSide(&EvalTerms::kingSafetyTerm, "r2qk2r/8/8/8/8/6P1/5PBP/6K1 w - - 0 1", 62);
 }
 
 TEST(KingTerms, KingOnItsSecondRank) {
     // King e2, pawn e3 in front, f2 beside with f1 free: c = 2, times
     // 20 * 2 / 3.
-    EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/4P3/4KP2/8 w - - 0 1", white).kingSafetyTerm, 2 * 20 * 2 / 3);
+    expectForEitherSide(&EvalTerms::kingSafetyTerm, "r2qk2r/8/8/8/8/4P3/4KP2/8 w - - 0 1", 2 * 20 * 2 / 3);
     // f2 and g2 beside it: 2 again; our rook on g1 behind g2 leaves 1.
-    EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/8/4KPP1/8 w - - 0 1", white).kingSafetyTerm, 2 * 20 * 2 / 3);
-    EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/8/4KPP1/6R1 w - - 0 1", white).kingSafetyTerm, 1 * 20 * 2 / 3);
+    expectForEitherSide(&EvalTerms::kingSafetyTerm, "r2qk2r/8/8/8/8/8/4KPP1/8 w - - 0 1", 2 * 20 * 2 / 3);
+    expectForEitherSide(&EvalTerms::kingSafetyTerm, "r2qk2r/8/8/8/8/8/4KPP1/6R1 w - - 0 1", 1 * 20 * 2 / 3);
 }
 
 TEST(KingTerms, KingActivityInTheEndgame) {
